The trace option of the windowed game takes one file name, and each run overwrites that file. Anyone who wants to keep the traces of several sessions has to invent a new name each time, and naming a folder just fails.

Let the option take a folder too, as the preferences option does. Each session then gets a new trace file there, named by its local start time, and a missing folder is created when the path ends in '/'. Earlier traces must survive, a failed start should leave no empty file, and the player should be told the file's name.

In `runGame`, `opt.traceFile` has two meanings today: `-` sends the trace to standard output, and any other non-empty text is opened directly as a file with `std::ios::trunc`. The truncation suits a fixed name, but it means that a second session under the same name destroys the first trace. Someone who plays several sessions and wants to compare them has to change the command line before every run.

A folder is the natural way to ask for one file per session, and the game already has that convention. `namesFolder` is declared for preferences paths and accepts an existing folder or a path that ends in `/`. I reuse it for the trace, so both options decide what counts as a folder in the same way. The alternative is a placeholder inside the file name, but that needs its own syntax and its own explanation. Appending to the existing file is no better, because it joins several sessions into one stream and a reader then has to find the boundaries.

Take `traces/` when no such folder exists. Under the present lines, `traceFile.open` gets that path, the open fails, and the run ends with status 2 and the message that it cannot write the trace. Under the new lines the folder is created, and a session that starts at 14:05:09 on 3 March 2025 writes to `traces/trace-20250303-140509.jsonl`. For `run.jsonl`, assuming no folder has that name, nothing differs: `tracePath` holds the same text and the file is opened with the same flags. A path such as `traces` without the slash, when nothing exists there, still means a file, because `namesFolder` has no reason to read it as a folder.

A time to the second is readable and sorts correctly, but it is not unique. Two games can start within the same second, and checking for existence before opening leaves a gap between the two steps. I therefore create the file with `std::fopen` in mode `wx`, which succeeds only when the file is new. When the error is `EEXIST`, the helper tries the same name with `-2`, then `-3`, and so on. Any other error ends the loop with a message, so an unwritable folder cannot make it spin. The later `traceFile.open` with `trunc` then only reopens a file that this session has just created.

Errors keep the exit status 2 that an unwritable trace has now. If the folder cannot be created, the message names the folder and gives the text of the `std::error_code`. If the file cannot be created, the message gives the `errno` text, which I copy into a local variable before building the string so that nothing in between can change it. The two existing messages now quote `tracePath` instead of `opt.traceFile`. For a plain file the two are equal, so the wording a user sees there stays the same.

The name has to be settled before `bootGame`, because the stream is passed into it. A start that fails, for example on an unknown pack, would therefore leave a file of zero bytes in the folder, and repeated mistakes would fill it with them. After a failed boot I check the stream's write position and remove the file only when that position is zero. If the boot wrote some lines before failing, the file stays, since those lines may explain the failure. The removal is limited to files the helper created, so a file the user named is never deleted.

The player did not choose the generated name, so the game should say it. I do this at the end through `Log::info`, after `traceFile.close()` and only when the stream has not failed. At that point the file is closed, so the line cannot become part of the trace it describes. Using the log also means that a player who asks for errors only does not get the extra line. If the window itself ended with an error, the name is still printed, because that is when the trace is most useful.

In `runGame`, `namesFolder` is called only in the branch that already excludes `-` and the empty string. A folder that happens to be called `-` therefore cannot take over standard output, and the function is not asked about an empty path. `ownFile` starts as false and becomes true only in that branch, so the later checks are safe without a trace. The page build calls `bootGame` directly with its own stream, so it is unaffected.

A test should run two short sessions into the same folder and expect two non-empty files, with the first unchanged by the second. It should also cover a missing folder given with a trailing slash, and a failed start with an unknown pack, which must return 2 and leave the folder without files. A plain file name should still be overwritten, and `-` should still write to standard output.

The command line's help text is probably kept with the argument parsing, so whether it should mention folders still has to be checked. The parser may also test the trace path itself before it calls `runGame`, and that needs a look too. Neither affects the logic here.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -32,6 +35,38 @@
 std::string windowStatePath() {
   std::string folder = dataFolder();
   return folder.empty() ? folder : folder + "window.json";
+}
+
+// Makes a new file for this session's trace in `folder` (made when missing)
+// and puts its path in `path`: "trace-YYYYMMDD-HHMMSS.jsonl" in local time,
+// with "-2", "-3", ... before the ending while that name is taken. False
+// with a message when the folder or the file cannot be made.
+bool makeSessionTrace(const std::string& folder, std::string& path, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make the trace folder " + inQuotes(folder) + " (" + ec.message() + ")";
+    return false;
+  }
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  std::string base = folder;
+  if (base.back() != '/') base += '/';
+  base += std::string("trace-") + stamp;
+  path = base + ".jsonl";
+  // Made only if new ("x"): two games started in one second never share a file.
+  std::FILE* made = nullptr;
+  for (int n = 2; !(made = std::fopen(path.c_str(), "wx")); ++n) {
+    const int why = errno;
+    if (why != EEXIST) {
+      error = "cannot make a trace file in " + inQuotes(folder) + " (" + std::strerror(why) + ")";
+      return false;
+    }
+    path = base + "-" + std::to_string(n) + ".jsonl";
+  }
+  std::fclose(made);
+  return true;
 }
 
 }  // namespace
@@ -135,12 +170,17 @@
   // The same trace as a headless run's, from the moment the home screen loads.
   std::ofstream traceFile;
   std::ostream* trace = nullptr;
+  std::string tracePath = opt.traceFile;
+  bool ownFile = false;  // a folder was named: the session has a new file in it
   if (opt.traceFile == "-") {
     trace = &std::cout;
   } else if (!opt.traceFile.empty()) {
-    traceFile.open(opt.traceFile, std::ios::binary | std::ios::trunc);
+    ownFile = namesFolder(opt.traceFile);
+    std::string err;
+    if (ownFile && !makeSessionTrace(opt.traceFile, tracePath, err)) return printError(err, 2);
+    traceFile.open(tracePath, std::ios::binary | std::ios::trunc);
     if (!traceFile) {
-      return printError("cannot write the trace to " + inQuotes(opt.traceFile), 2);
+      return printError("cannot write the trace to " + inQuotes(tracePath), 2);
     }
     trace = &traceFile;
   }
@@ -148,6 +188,11 @@
   {
     std::unique_ptr<Engine> eng;
     rc = bootGame(opt, trace, eng);
+    // A session that never began leaves no empty file behind in the folder.
+    if (rc != 0 && ownFile && std::streamoff(traceFile.tellp()) == 0) {
+      traceFile.close();
+      std::remove(tracePath.c_str());
+    }
     if (rc == 0) {
       WindowOptions wopt;
       wopt.debugDraw = opt.debugDraw;
@@ -163,8 +208,11 @@
       if (traceFile.is_open()) traceFile.close();
       // Said here for a trace file; the command line says it for standard output.
       if (trace && trace != &std::cout && traceFile.fail() && rc == 0)
-        rc = printError("could not write the whole trace to " + inQuotes(opt.traceFile) + " (" + std::strerror(errno) + ")",
+        rc = printError("could not write the whole trace to " + inQuotes(tracePath) + " (" + std::strerror(errno) + ")",
                         1);
+      // The player named only the folder, so the file's name is said.
+      else if (ownFile && !traceFile.fail())
+        Log::info("the trace of this session is in " + inQuotes(tracePath));
     }
   }  // the audio closes before SDL does
   SDL_Quit();
